The framebuffer tests read the screen back as a set of non-black pixels, so a comparison of pixel positions cannot tell one colour from another. A line, rectangle or arc drawn in the wrong non-black colour gives the same set as a correct one.

We want to be able to ask which pixels hold a particular colour, while existing comparisons keep their meaning. Please also cover drawing over earlier drawing: an outline over a fill, two crossing lines, a thick line over a fill, and one arc over another. The later colour should win where they overlap, and the earlier colour should survive elsewhere.

The helper `lit()` walks the whole of `FrameBuffer` and inserts a position whenever the byte there is not 0. The byte's value is lost at that point, because the resulting `Points` holds coordinates alone. Each `EXPECT_EQ(lit(), ...)` therefore proves where something was drawn, but not in which colour. That is enough for shape and clipping, and too weak once two colours share the screen.

The arc examples show this with concrete values. Drawing from -90 to -89 degrees around (80, 60) with radius 10 must light (80, 50), and the test passes `INK`, which is 15. If the byte at (80, 50) came out as 9 instead, `lit()` would still return the set holding just (80, 50), and the comparison would pass. Asking for the pixels that hold 15 would return an empty set in that case, so the same mistake would be caught.

I give `lit()` an optional colour rather than writing a second scanning function. The loop, the coordinate order and the result type are exactly what a colour query needs, and only the condition differs. With the default argument, a call without arguments still selects each byte that is not 0, so the existing comparisons keep their meaning. The results also go straight into the same comparisons with `row_span`, `column_span` and `join`.

The parameter is an `int` and the default is -1, which no `uint8_t` pixel can hold. Using 0 as the marker for any colour would be tempting, but `lit(0)` would then return the non-black pixels, although it reads as a request for the black ones. A `uint8_t` parameter would force me to give up one real index as the marker. With `int`, the pixel byte is promoted before the comparison, so each index from 0 to 255 stays available. The colours in the new cases are the named ones from the framebuffer header, which read better in a two-colour picture than bare numbers.

For rectangles, I fill (20, 30) to (24, 33) in green and then outline the same bounds in red. The block is 5 columns by 4 rows, so the present `lit()` reports 20 pixels and says nothing about how they divide. With the colour given, red must be the 14 border pixels and green the 6 pixels in columns 21 to 23 of rows 31 and 32. Checking both sets matters: the red one alone would not notice an outline that damaged the interior in some other colour. The total of 20 confirms that nothing outside the block is lit.

For lines, two diagonals cross at (12, 12). The second one is green and must own all five of its pixels, including the crossing, while the red one keeps its other four. I choose 45-degree lines because they step both axes at every pixel, so the expected points involve no rounding decision and the case is purely about colour. For the thick line, a single-point stroke at (21, 21) over a 3 by 3 green block must turn the plus-shaped pen red and leave the four corners green. This checks that the neighbours written by the pen get the same colour as its centre.

For arcs, I reuse the one-degree calls whose positions the same test already establishes: (90, 60) for 0 degrees and (80, 70) for 90 degrees. Red goes to the first point and green to the second, and then yellow is drawn over the first. Red must be gone, yellow must hold (90, 60), and green must be untouched. Reusing known positions means that a failure here points at the colour and not at the trigonometry.

I leave drawing in black out of these cases. Writing index 0 over lit pixels probably erases them, but the declarations do not state it, and that deserves a decision of its own. The overwriting cases use non-black colours throughout, and they rest on each primitive storing the colour it is given, whatever was there before. The drawing code itself needs no change for this.

@@ -26,12 +26,16 @@
 // pixels from the cleared background.
 constexpr uint8_t INK = 15;
 
-// Every pixel that is not black, as (x, y).
-Points lit() {
+// Asks lit() for every colour but black; no pixel can hold this value.
+constexpr int ANY_COLOUR = -1;
+
+// The pixels that hold the given colour, as (x, y); by default every pixel that is not black.
+Points lit(int colour = ANY_COLOUR) {
     Points points;
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x)
-            if (FrameBuffer[y][x] != 0) points.insert({x, y});
+            if (colour == ANY_COLOUR ? FrameBuffer[y][x] != 0 : FrameBuffer[y][x] == colour)
+                points.insert({x, y});
     return points;
 }
 
@@ -162,6 +166,17 @@
     // The right column at 170 and the bottom row at 130 are off screen, while the left column is
     // clipped to rows 120-127 and the top row to columns 150-159.
     EXPECT_EQ(lit(), join(column_span(120, 127, 150), row_span(150, 159, 120)));
+}
+
+TEST_F(FrameBufferTest, RectOverFillRecoloursTheBorderOnly) {
+    lcd_fill_rect(20, 30, 24, 33, COLOUR_GREEN);
+    lcd_rect(20, 30, 24, 33, COLOUR_RED);
+    EXPECT_EQ(lit(COLOUR_RED), join(join(column_span(30, 33, 20), column_span(30, 33, 24)),
+                                    join(row_span(20, 24, 30), row_span(20, 24, 33))));
+    // The interior, 3 columns by 2 rows, keeps the colour of the fill.
+    EXPECT_EQ(lit(COLOUR_GREEN), join(row_span(21, 23, 31), row_span(21, 23, 32)));
+    // 14 border pixels and 6 interior ones make up the 5 by 4 block.
+    EXPECT_EQ(lit().size(), 20u);
 }
 
 TEST_F(FrameBufferTest, FillRectCoversRowsInclusive) {
@@ -337,6 +352,14 @@
                 }
 }
 
+TEST_F(FrameBufferTest, CrossingLinesShowTheLaterColourWhereTheyMeet) {
+    lcd_line(10, 10, 14, 14, COLOUR_RED);
+    lcd_line(10, 14, 14, 10, COLOUR_GREEN);
+    // Both diagonals pass through (12, 12), which belongs to the second line.
+    EXPECT_EQ(lit(COLOUR_GREEN), (Points{{10, 14}, {11, 13}, {12, 12}, {13, 11}, {14, 10}}));
+    EXPECT_EQ(lit(COLOUR_RED), (Points{{10, 10}, {11, 11}, {13, 13}, {14, 14}}));
+}
+
 TEST_F(FrameBufferTest, LineClipsPerPixel) {
     // Each pixel is clipped on its own, so the on-screen part of a line that leaves the screen is
     // still drawn.
@@ -385,6 +408,12 @@
     // At the bottom-right corner, the +1 neighbours are the ones clipped.
     lcd_thick_line(159, 127, 159, 127, INK);
     EXPECT_EQ(lit(), (Points{{159, 127}, {158, 127}, {159, 126}}));
+    lcd_clear();
+    // Over a 3 by 3 block, all five pen pixels take the new colour and the corners keep the old.
+    lcd_fill_rect(20, 20, 22, 22, COLOUR_GREEN);
+    lcd_thick_line(21, 21, 21, 21, COLOUR_RED);
+    EXPECT_EQ(lit(COLOUR_RED), (Points{{21, 21}, {20, 21}, {22, 21}, {21, 20}, {21, 22}}));
+    EXPECT_EQ(lit(COLOUR_GREEN), (Points{{20, 20}, {22, 20}, {20, 22}, {22, 22}}));
 }
 
 TEST_F(FrameBufferTest, DegreeTablesAreSinglePrecisionRoundings) {
@@ -432,6 +461,14 @@
     lcd_clear();
     lcd_arc(80, 60, 10, -90, -89, INK); // negative angles run anticlockwise
     EXPECT_EQ(lit(), (Points{{80, 50}}));
+    lcd_clear();
+    // The third arc repeats the first in another colour and leaves the second alone.
+    lcd_arc(80, 60, 10, 0, 1, COLOUR_RED);
+    lcd_arc(80, 60, 10, 90, 91, COLOUR_GREEN);
+    lcd_arc(80, 60, 10, 0, 1, COLOUR_YELLOW);
+    EXPECT_TRUE(lit(COLOUR_RED).empty());
+    EXPECT_EQ(lit(COLOUR_YELLOW), (Points{{90, 60}}));
+    EXPECT_EQ(lit(COLOUR_GREEN), (Points{{80, 70}}));
 }
 
 TEST_F(FrameBufferTest, KnobArcStaysInItsBox) {
